The shared chart helpers write out the same work several times. The widest label is measured by three separate loops, for the value marks, the category labels and the pie legend. Upright value marks are drawn through two almost identical calls, category labels have two separate cases for upright text, and filling a pie builds a list of absolute sums only to read it back. A change to one copy can easily miss the others. Please simplify these spots so each rule is stated once. Every chart must look and behave exactly as it does today.

The clearest repetition is the measuring loop. `ValueMarks::layout`, `CategoryLabels::update` and the `place` lambda in `keepPieBesideLegend` each start with `double widest = 0`, walk over a list, and take `std::max` of the running value and `fm.horizontalAdvance` of a text. The three loops differ only in where the text comes from: a `Mark`'s `text` member, the category string itself, or a legend marker's `label()`.

I want one function template, `widestText`, that takes the metrics, the list and a way to get the text from an element. `std::invoke` accepts a data member pointer and a member function pointer alike, so the callers can pass `&ValueMarks::Mark::text` and `&QLegendMarker::label`. For the categories the elements are already texts, so the default is `std::identity`. That type needs C++20, which the program already relies on, because `slotguard.h` uses template lambdas and `requires`. The only new include is `<functional>`.

An alternative is to have each caller build a `QStringList` and pass that to a plain function. It avoids the template, but two of the three callers would then have to copy texts into a temporary list merely to measure them, and `layout` runs on every paint. The small template is the better trade. An empty list still gives 0, because the running value starts there.

The second repetition is in `ValueMarks::paint`. The upright branch has an `if (up)` with two `drawText` calls that share the height, the vertical centring, the width `w + 2` and the text. They differ only in the left edge, 0 or `-w - 2`, and in the horizontal alignment, left or right. One rectangle and one alignment expression can carry both differences, so a single call is enough.

I also move the drawing of one mark out of the loop into `drawMark`. The loop then decides which marks are drawn, while `drawMark` decides how one mark looks. At present the upright code sits inside a branch inside the loop, with its own `save` and `restore` nested in the outer pair. It cannot become a private member function, since that would need a declaration in the header, so it is a free function in an unnamed namespace next to `widestText`. `Mark` and `Layout` are public, so a free function can use them.

I considered folding the level and upright cases into one transform followed by one `drawText`. That would draw level text after a `translate`, where today it is drawn at absolute coordinates, and I do not want to find out whether glyph positions shift by a fraction of a pixel. The level branch therefore keeps its rectangle expression as it is, and the upright branch keeps the same order of `translate` and `rotate`.

As a check on the upright case, take a negative mark with a text width of 40 and a font height of 14. The present code draws into `QRectF(-42, -7, 42, 14)`, right-aligned and vertically centred, after moving to 3 px below the bar end. The new expression gives the same rectangle and the same flags. For a positive mark of that size both versions give `QRectF(0, -7, 42, 14)` with left alignment. A value of zero still counts as positive, because the test remains `value >= 0`.

In `layout` the bar width in pixels comes from two long `mapToPosition` calls that differ only in the x value. A small local lambda, `screenX`, names what is being computed, and the subtraction becomes readable. The comparisons after it do not change, so the choice between `Level`, `Upright` and `Hidden` stays the same for the same font and chart size.

`CategoryLabels::update` has three outcomes, but the last two are really one rule. When `upright <= per`, it calls `apply(-90, 1)`; otherwise it calls `apply(-90, ...)` with the ceiling of `upright / per`. Since `upright` is the font height plus 4, it is positive, and `per` is positive too because `width <= 0` has already returned. In the middle case the quotient is therefore above 0 and at most 1, and its ceiling is exactly 1. The formula already covers the special case.

With numbers: for 600 px and 10 categories, `per` is 60. If the widest label is 50, the level test compares 76 with 60 and fails. With a font height of 15 the present code finds `19 <= 60` and applies step 1; the new code computes the ceiling of 19 / 60, which is also 1. With 60 categories in the same width, `per` is 10, and both versions give the ceiling of 1.9, which is 2. At the boundary, a height of 16 and a `per` of 20 give a quotient of exactly 1, so step 1 is kept.

In `apply`, `lo` and `hi` repeat the same lookup, each fetching the axis's categories again and clamping a missing entry to 0. I fetch the list once and put the lookup with its clamp into a local lambda. This has to stay ahead of `m_axis->clear()`, because the visible range must be read before the categories are thrown away. The condition that restores the range is untouched.

`fillPie` copies the absolute values of `sums` into `magnitudes`, passes that list to `percentTexts`, and then reads it back slice by slice. If `percentTexts` weighs -30 and 30 alike, the list serves no purpose: the sums can go in as they are, and each slice can take its own `std::abs`. For sums of -30 and 70 the slices keep sizes 30 and 70 and the labels should still read "30,0%" and "70,0%". This is the one simplification that depends on another function's treatment of signs, so I would pin it with a test. The label of a zero slice stays hidden, because the condition still asks whether the magnitude is above 0.

For callers nothing changes. The bar charts still construct `ValueMarks` and call `setMarks` as before, and the windows with pies keep calling `fillPie` and `keepPieBesideLegend` with the same arguments. Both new functions have internal linkage, so no signature in the header is affected and no other file has to follow.

The existing chart tests should pass as they are. The useful additions would be `percentTexts` and `fillPie` with mixed signs, `CategoryLabels` at a width where upright labels just fit and at one where they do not, checking `step()` and `angle()`, and `ValueMarks::layout` across its three results. Upright drawing is harder to assert, but rendering one positive and one negative mark into an image would guard the merged `drawText` call.

@@ -22,8 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zorva::charts {
+
+namespace {
+
+// The width of the widest text among `items`, 0 when there are none. `textOf` is the member that
+// holds or returns an item's text; it is left out where the items are texts themselves.
+template <class Items, class TextOf = std::identity>
+double widestText(const QFontMetricsF &fm, const Items &items, TextOf textOf = {})
+{
+    double widest = 0;
+    for (const auto &item : items)
+        widest = std::max(widest, fm.horizontalAdvance(std::invoke(textOf, item)));
+    return widest;
+}
+
+// Draws one mark's text at the bar end `at`. `fm` measures the font that is set on the painter,
+// and `how` is Level or Upright.
+void drawMark(QPainter *painter, const QFontMetricsF &fm, const QPointF &at,
+              const ValueMarks::Mark &mark, ValueMarks::Layout how)
+{
+    const double w = fm.horizontalAdvance(mark.text);
+    const double h = fm.height();
+    // Labels of zero and positive values go above the bar end, negative ones below it.
+    const bool up = mark.value >= 0;
+    if (how == ValueMarks::Layout::Level) {
+        // The rectangle is centred on the bar, 2 px off its end.
+        const QRectF r(at.x() - w / 2 - 1, up ? at.y() - h - 2 : at.y() + 2, w + 2, h);
+        painter->drawText(r, Qt::AlignCenter, mark.text);
+        return;
+    }
+    painter->save();
+    painter->translate(at.x(), up ? at.y() - 3 : at.y() + 3);
+    // Rotated by -90 the text reads bottom to top. A positive label starts at the bar end and runs
+    // up, a negative one ends at it and runs down.
+    painter->rotate(-90);
+    const QRectF r(up ? 0.0 : -w - 2, -h / 2, w + 2, h);
+    painter->drawText(r, Qt::AlignVCenter | (up ? Qt::AlignLeft : Qt::AlignRight), mark.text);
+    painter->restore();
+}
+
+}  // namespace
 
 QString amountText(double value)
 {
@@ -175,14 +216,14 @@
     if (m_marks.isEmpty())
         return Layout::Hidden;
     const QFontMetricsF fm(m_font);
-    double widest = 0;
-    for (const Mark &m : m_marks)
-        widest = std::max(widest, fm.horizontalAdvance(m.text));
+    const double widest = widestText(fm, m_marks, &Mark::text);
+    const auto screenX = [this](double x) {
+        return m_chart->mapToPosition(QPointF(x, 0), m_series).x();
+    };
     // This is one bar's width in pixels: the x distance m_barSlot mapped to the screen. If it maps
     // to 30 px, labels up to 28 px wide lie flat, taller ones stand upright if the text height
     // fits in 30, and otherwise none are shown.
-    const double slot = std::abs(m_chart->mapToPosition(QPointF(m_barSlot, 0), m_series).x() -
-                                 m_chart->mapToPosition(QPointF(0, 0), m_series).x());
+    const double slot = std::abs(screenX(m_barSlot) - screenX(0));
     if (widest + 2 <= slot)
         return Layout::Level;
     if (fm.height() <= slot)
@@ -203,7 +244,6 @@
         return;
     const QRectF plot = m_chart->plotArea();
     const QFontMetricsF fm(m_font);
-    const double h = fm.height();
     painter->save();
     painter->setClipRect(boundingRect());
     painter->setFont(m_font);
@@ -213,26 +253,7 @@
         // Bars scrolled out of the plot by zooming get no label.
         if (at.x() < plot.left() || at.x() > plot.right())
             continue;
-        const double w = fm.horizontalAdvance(m.text);
-        // Labels of zero and positive values go above the bar end, negative ones below it.
-        const bool up = m.value >= 0;
-        if (how == Layout::Level) {
-            // The rectangle is centred on the bar, 2 px off its end.
-            const QRectF r(at.x() - w / 2 - 1, up ? at.y() - h - 2 : at.y() + 2, w + 2, h);
-            painter->drawText(r, Qt::AlignCenter, m.text);
-        } else {
-            painter->save();
-            painter->translate(at.x(), up ? at.y() - 3 : at.y() + 3);
-            // Rotated by -90 the text reads bottom to top. A positive label starts at the bar end
-            // and runs up, a negative one ends at it and runs down.
-            painter->rotate(-90);
-            if (up)
-                painter->drawText(QRectF(0, -h / 2, w + 2, h), Qt::AlignLeft | Qt::AlignVCenter, m.text);
-            else
-                painter->drawText(QRectF(-w - 2, -h / 2, w + 2, h), Qt::AlignRight | Qt::AlignVCenter,
-                                  m.text);
-            painter->restore();
-        }
+        drawMark(painter, fm, at, m, how);
     }
     painter->restore();
 }
@@ -278,21 +299,18 @@
     if (width <= 0)
         return;
     const QFontMetricsF fm(m_axis->labelsFont());
-    double widest = 0;
-    for (const QString &c : m_categories)
-        widest = std::max(widest, fm.horizontalAdvance(c));
+    const double widest = widestText(fm, m_categories);
     // Pixels per category. Example: 600 px and 10 categories give 60. A widest label of 30 gives
-    // 30 * 1.2 + 16 = 52, which fits flat. A widest of 50 gives 76, so labels turn upright if
-    // height + 4 <= 60.
+    // 30 * 1.2 + 16 = 52, which fits flat. A widest of 50 gives 76, so labels turn upright.
     const double per = width / double(m_categories.size());
-    const double upright = fm.height() + 4;
     // The axis cuts a label short well before it touches its neighbour.
-    if (widest * 1.2 + 16 <= per)
+    if (widest * 1.2 + 16 <= per) {
         apply(0, 1);
-    else if (upright <= per)
-        apply(-90, 1);
-    else
-        apply(-90, int(std::ceil(upright / per)));
+        return;
+    }
+    // An upright label needs its height plus 4 px. While that fits in `per`, the quotient is at
+    // most 1 and every label is shown; beyond that only every n-th one is.
+    apply(-90, int(std::ceil((fm.height() + 4) / per)));
 }
 
 void CategoryLabels::apply(int angle, int step)
@@ -307,8 +325,13 @@
         m_step = step;
         // The axis wants distinct categories: the left-out labels become distinct
         // invisible texts (runs of zero-width spaces), the zoom is kept.
-        const int lo = std::max(0, int(m_axis->categories().indexOf(m_axis->min())));
-        const int hi = std::max(0, int(m_axis->categories().indexOf(m_axis->max())));
+        const QStringList before = m_axis->categories();
+        // A category that the axis does not hold counts as the first one.
+        const auto indexOf = [&before](const QString &category) {
+            return std::max(0, int(before.indexOf(category)));
+        };
+        const int lo = indexOf(m_axis->min());
+        const int hi = indexOf(m_axis->max());
         QStringList shown;
         for (qsizetype i = 0; i < m_categories.size(); ++i)
             shown << (i % step == 0 ? m_categories[i] : QString(i, QChar(0x200B)));
@@ -357,15 +380,14 @@
              const QColor &base)
 {
     pie->clear();
-    QList<double> magnitudes;
-    for (double s : sums)
-        magnitudes << std::abs(s);
-    const QStringList percents = percentTexts(magnitudes);
-    const qsizetype n = magnitudes.size();
+    // percentTexts ignores signs, so the sums go in as they are.
+    const QStringList percents = percentTexts(sums);
+    const qsizetype n = sums.size();
     float hue = 0, saturation = 0, lightness = 0;
     base.getHslF(&hue, &saturation, &lightness);
     for (qsizetype i = 0; i < n; ++i) {
-        auto *slice = new QPieSlice(percents[i], magnitudes[i]);
+        const double magnitude = std::abs(sums[i]);
+        auto *slice = new QPieSlice(percents[i], magnitude);
         // Neighbours alternate between dark and light shades of the base colour.
         const qsizetype place = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
         // A single slice keeps the base lightness, which also avoids dividing by n - 1 = 0.
@@ -375,7 +397,7 @@
         slice->setBrush(c);
         slice->setBorderColor(Qt::white);
         // Zero slices have no label.
-        slice->setLabelVisible(magnitudes[i] > 0);
+        slice->setLabelVisible(magnitude > 0);
         pie->append(slice);
     }
     const QList<QLegendMarker *> markers = chart->legend()->markers(pie);
@@ -398,10 +420,8 @@
         if (size.width() <= 0 || size.height() <= 0)
             return;
         const QFontMetricsF fm(legend->font());
-        double widest = 0;
         const QList<QLegendMarker *> markers = legend->markers(pie);
-        for (QLegendMarker *m : markers)
-            widest = std::max(widest, fm.horizontalAdvance(m->label()));
+        const double widest = widestText(fm, markers, &QLegendMarker::label);
         // The legend is at most 40% of the chart's width, otherwise the widest label plus 60. It
         // sits 10 px from the right, centred vertically.
         const double lw = std::min(size.width() * 0.4, widest + 60);
